The page recording tests miss some wrong replays. The comparison with the scrolled walk notices a run's weight and underline but not its slant or face, so an upright replay of italic text can pass. The state-call test ignores the row a line ends at. Both comparisons should catch these differences, with cases for sloping lines, because these tests vouch for what the window shows.

`seen_in` promises texts "with place, colour and font", but from `t.font` it keeps only `lfWeight` and `lfUnderline`. `set_font_attributes` gives an italic run without other attributes weight 400 and no underline, exactly as it does for plain text. A run in the alternative font without attributes also gets weight 400 and no underline. The three kinds of run are therefore indistinguishable in `Seen` whenever text, place and colour agree. The `drawn` lambda has a similar hole: it describes a line by its start point and `to.x`, and it leaves `to.y` out.

Take an italic run at x 16, y 40. Today its entry holds 16, 40, the text, the colour, 400 and 0, and a replay that selects the upright font yields the same entry, so `EXPECT_EQ` would be satisfied. With the bytes of the whole font record in the entry, the two entries differ. For the calls `m5,60 l20,60 m20,60 l20,80`, the second line is described as "line from 20,60 to 20", which would be the same text if the replay ended that line at row 60. With the row included it reads "line from 20,60 to 20,80", and a wrong end row shows.

I compare the whole font record instead of adding one more field. Picking fields is what caused the gap, and the recorder is meant to reuse a font only for an identical record, so every byte should match between the direct walk and the replay. `LogFontRecord` is a 60-byte record that is already handled as plain bytes, so a byte comparison is sound as long as it has no padding, which its stored layout makes very likely. I keep weight and underline as their own elements, because they make a failed comparison easier to read than raw bytes alone. Inversions have no font, so they carry an empty string there, and their corners are compared as before.

The table of state calls also deserves lines that slope, since a line's end row matters twice: for the line itself and for whatever starts at the position it leaves. In `m5,60 l40,90 t` the text has to start at row 90, and the move, the line and the text make three recorded calls, because the position after the line needs no call of its own. In `m5,60 l20,90 m20,60 l5,60` the second move has the column where the first line ended but a different row. It changes the position, so it must be kept, which gives four calls. If the recorder compared columns only, it would drop that move, and both the count and the drawn lines would reveal it.

Nothing in the recorder itself has to change, because its interface already promises this behaviour. The stricter comparisons only hold the replay to what the direct device receives. The filter on rows in `seen_in` stays as it is, because calls outside the band may legitimately differ between the two ways of drawing.

@@ -50,18 +50,23 @@
 
 // What landed on a device within rows [top, bottom): texts with place, colour and font, and
 // inversions. Calls outside may differ: each way of drawing leaves some that the clip drops.
-using Seen = std::vector<std::tuple<int32_t, int32_t, std::string, Colour, int32_t, uint8_t>>;
+// The last element is the whole font record, byte for byte: an italic run and one in the
+// alternative font have the weight and underline of plain text, so those two fields, kept for
+// readable failures, do not tell the three apart.
+using Seen = std::vector<
+    std::tuple<int32_t, int32_t, std::string, Colour, int32_t, uint8_t, std::string>>;
 Seen seen_in(const fixture::RecordingDevice& dc, int32_t top, int32_t bottom) {
     Seen seen;
     for (const DrawnText& t : dc.texts) {
         std::string text = t.text;
         for (char16_t unit : t.wide_text) text += "<U+" + std::to_string(unit) + ">";
+        const std::string font(reinterpret_cast<const char*>(&t.font), sizeof(t.font));
         if (t.y + kLine > top && t.y < bottom)
-            seen.emplace_back(t.x, t.y, text, t.colour, t.font.lfWeight, t.font.lfUnderline);
+            seen.emplace_back(t.x, t.y, text, t.colour, t.font.lfWeight, t.font.lfUnderline, font);
     }
     for (const DeviceRect& r : dc.inversions) {
         if (r.bottom > top && r.top < bottom)
-            seen.emplace_back(r.left, r.top, "invert", r.right, r.bottom, 0);
+            seen.emplace_back(r.left, r.top, "invert", r.right, r.bottom, 0, "");
     }
     return seen;
 }
@@ -177,6 +182,8 @@
         {"g t f t", 4},          // another font and back, each drawn with
         {"m5,60 m9,70 l20,70", 2},
         {"m5,60 l20,60 m20,60 l20,80", 3},  // the second line starts where the first ended
+        {"m5,60 l20,90 m20,60 l5,60", 4},   // the column where the first ended, another row
+        {"m5,60 l40,90 t", 3},              // text at the end of a sloping line
         {"m5,60 l20,60 c1 t", 4},           // text at the end of the line
         {"m5,60 t m5,60 t", 4},             // a move back to where the first text started
     };
@@ -226,7 +233,8 @@
                               std::to_string(t.font.lfWeight));
             for (const auto& [from, to] : dc.lines)
                 out.push_back("line from " + std::to_string(from.x) + "," +
-                              std::to_string(from.y) + " to " + std::to_string(to.x));
+                              std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
+                              std::to_string(to.y));
             return out;
         };
         measure.texts.clear();
